The broker URL mishandles IPv6 addresses. A port after a bracketed address, as in mqtt://[::1]:9000, becomes part of the host, and the default port is used. An address without brackets or port loses its last group to the port, and settings holding such an address at the default port are written as a URL that reads back as a different broker. Bracketed addresses should take a port, both spellings should survive writing and reading, and mismatched brackets or a host that cannot be right should be refused with a reason. Accepted hosts keep their present spelling.

The host and port are separated at the very end of ParseBrokerUrl, by one condition: if the authority holds a colon and no ']', everything after the last colon is the port. The ']' test protects a bracketed address from being cut in the middle, but it also switches off port parsing for that address entirely. With "[::1]:9000" nothing is split, so host becomes the whole text "[::1]:9000" and port stays at the scheme's default, 1883 for mqtt://. The call succeeds, and the mistake would only surface later, as a failed connection.

Addresses without brackets go wrong in the opposite direction. For "mqtt://fe80::1" the last colon is the one before the final group, so ParsePort reads "1", accepts it, and the result is host "fe80:" with port 1. Again there is no refusal. When the last group contains a letter, as in "fe80::abcd", the user is told that the port is a number from 1 to 65535, although no port was given.

BrokerUrl has the matching problem. It appends s.host as it stands and leaves out the port when that equals the default. Settings with host "fe80::1" and port 1883 are therefore written as "mqtt://fe80::1", which reads back as host "fe80:" and port 1. This matters because the settings store keeps what BrokerUrl returns, and the remote dialog passes BrokerUrl's result straight back through ParseBrokerUrl. With port 9000 the same host works, because the port is written and the last colon really is the separator.

The first decision is what host should contain. Stripping the brackets in the parser and restoring them in the writer is the textbook approach, but it would change the value that "mqtt://[::1]" yields today, and a host entered with brackets would read back without them. I prefer to keep the accepted spelling exactly: "[::1]" stays "[::1]" and "fe80::1" stays "fe80::1". Whether the code that opens the connection accepts a bracketed host still has to be checked, but that question exists today and this work does not alter it.

The second decision concerns an unbracketed address with a port. "mqtt://fe80::1:9000" is ambiguous by the usual URL rules, and refusing it would be tidier. However, it is accepted today as host "fe80::1" and port 9000, and it is exactly what BrokerUrl produces for those settings, so saved URLs may contain it. I keep that reading: if the text before the last colon is a complete IPv6 address and the rest is a valid port, the split stands.

That rule also gives the writer a simple way out. If BrokerUrl always writes the port after an unbracketed IPv6 address, even the default one, the last colon is always the separator. Host "fe80::1" with port 1883 becomes "mqtt://fe80::1:1883", which ParseBrokerUrl reads back as the same host and port. The form is already understood today, so no new stored format appears. Other hosts, including bracketed ones, still have the default port left out.

All of this needs a reliable test for an IPv6 address. Counting colons is not enough, because "fe80:" and "fe80::1" must be told apart, and a hand-written parser would have to deal with "::" compression and embedded IPv4 tails. inet_pton with AF_INET6 already knows those rules, and the file is already a POSIX one, with sys/stat.h and unistd.h included. The cost is three system headers: arpa/inet.h, netinet/in.h and sys/socket.h.

inet_pton does not accept a zone such as "%eth0", which a link-local address often needs. IsIpv6Address therefore cuts the text at '%' before the call and checks the zone separately: it must not be empty, and it may not contain a colon or a bracket. The colon rule matters for "fe80::1%eth0:99999". Without it the whole text would pass as an address with an odd zone, and the user would be advised to add brackets when the real fault is the port.

I separate the two spellings into two helpers, because their rules share little beyond ParsePort. SplitBracketed requires the authority to start with '[' and to contain a ']', requires an IPv6 address between them, and allows only a colon and a port afterwards. So "[::1" is refused for its brackets; today it gives host "[:" and port 1. "[::1]x" and "[abc]", which currently pass as hosts, are refused too. "[::1]:" has an empty port and gets the existing port message.

SplitPlain handles everything without brackets. An authority with no colon is the host as it stands, and one with a single colon behaves as it does now, so "broker:9000" still gives "broker" and 9000. When there are more colons, the part before the last one must be an IPv6 address. If the split fails in either half and the whole authority is itself an address, the reason tells the user to write it in brackets and shows the result. "fe80::1" and "fe80::abcd" both get that advice.

The order of the remaining refusals is deliberate. The port message comes before the complaint about the host, so text such as "a:b:xyz" keeps the reason it gets today. Only something like "a:b:80", which is currently accepted with host "a:b", reaches the new host message. An empty host, as in ":9000", passes through SplitPlain with an empty name and is still caught by the existing check that the host is missing.

One ambiguity remains by design. An unbracketed "2001:db8::5:1" could be an address without a port, but it also splits into a valid address and port 1, which is how it is read today. The text alone cannot settle this, and changing the reading would break the saved form described above. The brackets are the unambiguous spelling, and with them "[2001:db8::5:1]" is taken whole.

The comment at the top of the file says that BrokerUrl leaves out a default port. That stops being true for unbracketed addresses, so the comment has to state the exception and describe how the host and port are now divided. The comment next to the port condition in BrokerUrl needs the same correction. The port message moves into a shared constant, since both helpers use it, and its wording stays as it is.

Tests should pin down both directions. For parsing: "mqtt://[::1]:9000" gives host "[::1]" and port 9000, "mqtts://[::1]" gives port 8883, "mqtt://fe80::1:9000" keeps its present reading, and "mqtt://fe80::1", "mqtt://[::1", "mqtt://[::1]x" and "mqtt://a:b:80" are refused with why filled. For the round trip, hosts "fe80::1", "fe80::1%eth0" and "[::1]" should each come back unchanged with both the default port and another one. A plain name at the default port should still be written without it.

@@ -2,13 +2,22 @@
  * Turns a broker URL into RemoteSettings and back, builds the default topic prefix from the host
  * and port, and finds and checks the password file. ParseBrokerUrl takes the URL apart from the
  * outside in: scheme, then the ?ca= option, then the /prefix, then user@, then :port, leaving the
- * host. Each refusal fills why and returns no settings. BrokerUrl writes settings in the form
- * ParseBrokerUrl reads, leaving out a default port and any password, so a stored URL parses back
- * to the same broker.
+ * host. Each refusal fills why and returns no settings.
+ *
+ * The host may be an IPv6 address, best written in brackets ("[::1]:9000"), which it keeps in the
+ * settings. Without brackets the text after the last colon is the port, so such an address is
+ * read only when a port follows it.
+ *
+ * BrokerUrl writes settings in the form ParseBrokerUrl reads, so a stored URL parses back to the
+ * same broker. It leaves out any password, and a default port unless the host is an IPv6 address
+ * without brackets.
  */
 #include "remote/RemoteSettings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +48,20 @@
     return level.empty() ? "unknown" : level;
 }
 
+// Whether text is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+    // inet_pton does not read a zone ("%eth0", the network interface to use), so the zone is cut
+    // off first. It may not be empty, nor hold a colon or a bracket: a colon there belongs to a
+    // port that follows the address.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos &&
+        (percent + 1 == text.size() || text.find_first_of(":[]", percent) != std::string::npos)) {
+        return false;
+    }
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
 bool ParsePort(const std::string& text, int& port) {
     // At most five digits and nothing else, so stoi can neither overflow nor throw; "0" and
     // "70000" pass this test and fail the range check below.
@@ -47,6 +70,63 @@
     }
     port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+const char kPortRefusal[] = "the broker's port is a number from 1 to 65535";
+
+// Takes "[address]" or "[address]:port" apart. The host keeps its brackets, and port is left as
+// it is when none is given.
+bool SplitBracketed(const std::string& authority, std::string& host, int& port, std::string& why) {
+    const size_t close = authority.find(']');
+    if (authority.front() != '[' || close == std::string::npos) {
+        why = "the brackets around the broker's address do not match";
+        return false;
+    }
+    const std::string address = authority.substr(1, close - 1);
+    if (!IsIpv6Address(address)) {
+        why = "only an IPv6 address may stand in brackets, not \"" + address + "\"";
+        return false;
+    }
+    const std::string after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+        why = "only :port may follow the broker's address in brackets";
+        return false;
+    }
+    if (!after.empty() && !ParsePort(after.substr(1), port)) {
+        why = kPortRefusal;
+        return false;
+    }
+    host = authority.substr(0, close + 1);
+    return true;
+}
+
+// Takes "host" or "host:port" apart, where no bracket occurs. The split is at the last colon, so
+// "fe80::1:9000" is the address "fe80::1" and port 9000.
+bool SplitPlain(const std::string& authority, std::string& host, int& port, std::string& why) {
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) {
+        host = authority;
+        return true;
+    }
+    const std::string name = authority.substr(0, colon);
+    const bool portReads = ParsePort(authority.substr(colon + 1), port);
+    // Only an IPv6 address has colons of its own.
+    const bool nameReads = name.find(':') == std::string::npos || IsIpv6Address(name);
+    // "fe80::1" would split into "fe80:" and port 1: the address was given without a port.
+    if (!(nameReads && portReads) && IsIpv6Address(authority)) {
+        why = "an IPv6 address stands in brackets in the broker's URL: [" + authority + "]";
+        return false;
+    }
+    if (!portReads) {
+        why = kPortRefusal;
+        return false;
+    }
+    if (!nameReads) {
+        why = "the broker's host \"" + name + "\" holds a colon but is not an IPv6 address";
+        return false;
+    }
+    host = name;
+    return true;
 }
 
 }  // namespace
@@ -106,20 +186,18 @@
         // URL.
         s.passwordFile = DefaultPasswordFile();
     }
-    // No port is split off when the authority holds ']', so a bracketed address keeps its colons.
-    if (const size_t colon = authority.rfind(':');
-        colon != std::string::npos && authority.find(']') == std::string::npos) {
-        if (!ParsePort(authority.substr(colon + 1), s.port)) {
-            why = "the broker's port is a number from 1 to 65535";
-            return std::nullopt;
-        }
-        authority.resize(colon);
-    }
-    if (authority.empty()) {
+    // Any bracket, even a lone one, selects the bracketed form, which refuses those that do not
+    // match.
+    const bool bracketed = authority.find_first_of("[]") != std::string::npos;
+    const bool split = bracketed ? SplitBracketed(authority, s.host, s.port, why)
+                                 : SplitPlain(authority, s.host, s.port, why);
+    if (!split) {
+        return std::nullopt;
+    }
+    if (s.host.empty()) {
         why = "the broker's host is missing";
         return std::nullopt;
     }
-    s.host = authority;
     return s;
 }
 
@@ -190,9 +268,11 @@
         url.append(s.user).append("@");
     }
     url.append(s.host);
-    // The port is written only when it differs from the scheme's default: 8883 with TLS, 1883
-    // without.
-    if (s.port != (s.tls ? 8883 : 1883)) {
+    // The port is written when it differs from the scheme's default: 8883 with TLS, 1883 without.
+    // After an IPv6 address without brackets it is always written, since the address's last group
+    // would otherwise be read as the port: "fe80::1" gives "fe80::1:1883".
+    const bool bareAddress = IsIpv6Address(s.host);
+    if (bareAddress || s.port != (s.tls ? 8883 : 1883)) {
         url.append(":").append(std::to_string(s.port));
     }
     if (!s.prefix.empty()) {
